The portable plane-matrix kernels cannot convert a picture in place. If an output row is the same memory as an input row, the planes computed later read samples that have already been overwritten, and the colours come out wrong without any error. A caller therefore needs a second set of rows just for this step.

The four portable kernels, fixed-point and float at 8 and 16 bits, should give the correct result when output rows are the same memory as input rows, in any plane order. Results for separate rows must stay exactly as they are, and the comments should state what is supported.

Both templates, matrix_fix and matrix_flt, have an outer loop over the output plane p and an inner loop over the pixels x. Each pass of the outer loop reads all three source rows and writes the whole of dst[p]. The comment at the top of the file admits the consequence: an output plane must not overlap an input that a later plane still reads.

The cause is the loop order alone, not the arithmetic. When dst[0] is the same row as src[0], the pass for plane 0 replaces every sample of that row before the pass for plane 1 starts. Plane 1 then applies its coefficients to a finished output instead of the original input, and plane 2 may see two replaced rows. Only the last plane can safely overwrite an input.

A small float example shows it. I take one 8-bit pixel with samples 10, 20 and 30, zero offsets, limits 0 to 255, and a matrix that swaps the first two planes. Run in place today, plane 0 becomes 20.5 before truncation and stores 20 over the 10. Plane 1 should give 10, but it now loads 20 and stores 20. The result is 20, 20, 30, while separate rows give 20, 10, 30.

The fixed-point form fails in the same way. With pre-shift 7, coefficient 16384, post-shift 5 and rounding 16 for each unit weight, and zero for the other coefficients with the same shifts, sample 10 becomes 1280 after the pre-shift and 320 after the high-half multiply. Adding 16 and shifting by 5 gives 10. Sample 20 gives 20 by the same route. In place, plane 1 again starts from the 20 that plane 0 has stored, so the arithmetic is right but its input is wrong.

The natural remedy is to swap the loops: for each x, load the three input samples, compute the three outputs, and store them. All inputs of a pixel are then in local variables before its first store. Later pixels lie at higher sample positions in every row, so a store at x cannot disturb them when the rows coincide. This covers any pairing of output and input rows, including a permutation such as dst[0] being src[2]. Both examples then give 20, 10, 30 in place, because the 10 has already been loaded when 20 is stored over it.

I considered keeping the plane-by-plane order and copying the inputs to temporary rows first. A kernel is given an arbitrary n, so full copies would need an allocation and a way to report its failure, which a void kernel lacks. A fixed stack buffer processed in blocks would avoid that, but it adds a block size and another loop level to both templates. Holding three samples per pixel is simpler and needs no limit on n.

Swapping the loops means that the constants of each output plane have to be ready before the pixel loop. At present they are locals of the plane loop: q, round, pre, down, coef, off_p, lo and hi in the fixed form, and c, off_p, lo and hi in the float form. I gather them in a small struct local to each function, with one element per output plane, and fill the three elements first. Reading the record again for every pixel would be shorter, but stores through uint8_t pointers may alias it, so the compiler could be forced to reload the values. Local copies avoid that.

Inside the pixel loop, a structured binding gives the struct members their present names. The formulas can then stay almost untouched, which matters because the exact wrapping and the exact order of the float sum are part of the contract with the other tiers. C++17 is already in use in the headers, with if constexpr in the sample access helpers, so the binding asks for nothing new from the language.

In the fixed form, the subtraction of the input offset does not depend on p, so I compute it once per input when loading. It still wraps in the unsigned lane, and the shift still happens in the same type afterwards. For sample 10, offset 16 and shift 7 at 8 bits, the difference is 65530 and the shifted lane value is 64768, exactly as the existing comment says. In the float form, the converted differences in xs are likewise shared by the three planes. The products, the 0.5, the output offset and the clamps keep their order, so separate rows give the same results as before.

One kind of overlap stays outside the promise. If an output row starts a few samples after an input row within the same memory, a store at x lands on an input that a later x still has to read. Supporting that would need a direction choice or a buffer, and in-place conversion has no use for it. The comment at the top therefore says that the same row is supported and that rows overlapping at a shifted position are not.

The SSE kernels are separate functions that convert whole steps from their own parameter block, and whether they tolerate shared rows still has to be checked. The same table entry offers them next to the portable ones, so a caller must not read the new promise as covering both. I state this above the exported functions. The registration, the function signatures and the step sizes do not need to change.

Tests should run each of the four portable kernels twice on the same input, once into separate rows and once in place, and require identical bytes. A matrix with large off-diagonal weights is needed, since an identity matrix would hide the fault. The cases should include dst[p] equal to src[p], a permuted assignment of rows, and several pixels with different values. A check of separate rows against results computed from the formula in the header would confirm that ordinary conversion is unaffected.

@@ -2,8 +2,9 @@
  * Applies a 3x3 matrix with offsets to three planes of samples, in a fixed-point and a float form,
  * each for 8-bit and 16-bit storage. The exported kernels pick the sample type for two templates,
  * which take their coefficients, offsets and limits from the parameter record. Both templates
- * finish one output plane before starting the next and read all three inputs for each, so an
- * output plane must not overlap an input that a later plane still reads.
+ * read the three input samples of a pixel before they store its three output samples, so an output
+ * row may be the same memory as any input row. Rows that overlap at a shifted position are not
+ * supported.
  */
 #include "stages/matrix3.h"
 
@@ -55,33 +56,45 @@
     using S = typename L::S;
     using W = typename L::W;
     const auto* r = static_cast<const qlx_matrix3_params_t*>(ctx);
+    const U off[3] = {U(r->offset[0]), U(r->offset[1]), U(r->offset[2])};
+    // The constants of one output plane.
+    struct Row {
+        int q, pre[3], down[3];
+        U round, off_p;
+        W coef[3];
+        int32_t lo, hi;
+    } rows[3];
     for (int p = 0; p < 3; ++p) {
-        const int q = r->post_shift[3 * p + smallest_post(r->post_shift, p)];
+        Row& row = rows[p];
+        row.q = r->post_shift[3 * p + smallest_post(r->post_shift, p)];
         // The rounding is added once, before the common shift q, so it comes from the element that
         // q belongs to.
-        const U round = U(r->rounding[3 * p + smallest_post(r->post_shift, p)]);
-        int pre[3], down[3];
-        W coef[3];
-        U off[3];
+        row.round = U(r->rounding[3 * p + smallest_post(r->post_shift, p)]);
         for (int k = 0; k < 3; ++k) {
-            pre[k] = r->pre_shift[3 * p + k];
+            row.pre[k] = r->pre_shift[3 * p + k];
             // Terms with a larger post-shift are first brought to the scale of q: shifts 5, 7, 6
             // give q = 5 and 0, 2, 1 here, never a negative count.
-            down[k] = r->post_shift[3 * p + k] - q;
-            coef[k] = W(S(r->coef_fix[3 * p + k]));
-            off[k] = U(r->offset[k]);
+            row.down[k] = r->post_shift[3 * p + k] - row.q;
+            row.coef[k] = W(S(r->coef_fix[3 * p + k]));
         }
-        const U off_p = U(r->offset[p]);
-        const int32_t lo = r->min[p], hi = r->max[p];
-        const uint8_t* const s[3] = {src[0], src[1], src[2]};
-        uint8_t* const d = dst[p];
-        for (int32_t x = 0; x < n; ++x) {
+        row.off_p = off[p];
+        row.lo = r->min[p];
+        row.hi = r->max[p];
+    }
+    const uint8_t* const s[3] = {src[0], src[1], src[2]};
+    uint8_t* const d[3] = {dst[0], dst[1], dst[2]};
+    for (int32_t x = 0; x < n; ++x) {
+        // All inputs of pixel x are read before the first store, because d[p] may be any s[k].
+        U diff[3];
+        for (int k = 0; k < 3; ++k) diff[k] = U(U(load_sample<T>(s[k], x)) - off[k]);
+        for (int p = 0; p < 3; ++p) {
+            const auto& [q, pre, down, round, off_p, coef, lo, hi] = rows[p];
             U sum = round;
             for (int k = 0; k < 3; ++k) {
                 // The subtraction and shift wrap in the unsigned lane and are then read as signed:
                 // at 8 bits, sample 10, offset 16 and shift 7 give 64768, which is -768 = -6 *
                 // 128. A shift that pushes the difference out of the lane can flip its sign.
-                const S a = S(U(U(U(load_sample<T>(s[k], x)) - off[k]) << pre[k]));
+                const S a = S(U(diff[k] << pre[k]));
                 // Keeps the high half of the product: at 8 bits, 10752 * 16384 >> 16 is 2688.
                 const S m = S((W(a) * coef[k]) >> L::bits);
                 sum = U(sum + U(S(m >> down[k])));
@@ -89,7 +102,7 @@
             // Read as signed, so that a negative result clamps to 0 and not to the top.
             const int32_t y = int32_t(S(U(U(S(sum) >> q) + off_p)));
             const int32_t v = std::clamp<int32_t>(y, 0, L::top);
-            store_sample<T>(d, x, T(std::min(std::max(v, lo), hi)));
+            store_sample<T>(d[p], x, T(std::min(std::max(v, lo), hi)));
         }
     }
 }
@@ -97,16 +110,23 @@
 template <typename T>
 void matrix_flt(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* ctx) {
     const auto* r = static_cast<const qlx_matrix3_params_t*>(ctx);
+    const int32_t off[3] = {r->offset[0], r->offset[1], r->offset[2]};
+    // The constants of one output plane.
+    struct Row {
+        float c[3], off_p, lo, hi;
+    } rows[3];
     for (int p = 0; p < 3; ++p) {
-        const float c[3] = {r->coef[3 * p], r->coef[3 * p + 1], r->coef[3 * p + 2]};
-        const float off_p = float(r->offset[p]);
-        const float lo = float(r->min[p]), hi = float(r->max[p]);
-        const int32_t off[3] = {r->offset[0], r->offset[1], r->offset[2]};
-        const uint8_t* const s[3] = {src[0], src[1], src[2]};
-        uint8_t* const d = dst[p];
-        for (int32_t x = 0; x < n; ++x) {
-            float xs[3];
-            for (int k = 0; k < 3; ++k) xs[k] = float(int32_t(load_sample<T>(s[k], x)) - off[k]);
+        const float* const c = r->coef + 3 * p;
+        rows[p] = {{c[0], c[1], c[2]}, float(r->offset[p]), float(r->min[p]), float(r->max[p])};
+    }
+    const uint8_t* const s[3] = {src[0], src[1], src[2]};
+    uint8_t* const d[3] = {dst[0], dst[1], dst[2]};
+    for (int32_t x = 0; x < n; ++x) {
+        // Read in full before the first store, as in the fixed-point form.
+        float xs[3];
+        for (int k = 0; k < 3; ++k) xs[k] = float(int32_t(load_sample<T>(s[k], x)) - off[k]);
+        for (int p = 0; p < 3; ++p) {
+            const auto& [c, off_p, lo, hi] = rows[p];
             // The 0.5 makes the later truncation round to nearest: 99.6 becomes 100.1, then 100.
             // Float sums depend on their order, so regrouping the terms can change results.
             float v = ((c[1] * xs[1] + c[0] * xs[0]) + c[2] * xs[2]) + 0.5f + off_p;
@@ -115,13 +135,16 @@
             if (!(v >= lo)) v = lo;  // NaN goes to the low end
             if (v > hi) v = hi;
             const int32_t y = std::clamp<int32_t>(int32_t(v), 0, Lanes<T>::top);
-            store_sample<T>(d, x, T(y));
+            store_sample<T>(d[p], x, T(y));
         }
     }
 }
 
 }  // namespace
 
+// The portable kernels also convert in place: any d[p] may equal any s[k], in any plane order.
+// This holds for the _c functions only; a caller that may get an SSE kernel from the table needs
+// separate rows unless that kernel promises the same.
 void qlx_matrix3_8bit_fix_c(uint8_t* const* d, const uint8_t* const* s, int32_t n, const void* c) {
     matrix_fix<uint8_t>(d, s, n, c);
 }
